The rule table tests compare the arithmetic of the rules only as a sequence of reads and operators. That sequence does not show which value is subtracted from which. For two interest-deduction rules the resulting amounts stand only in a comment, so no check holds them.

For a selection of the rules that are already tested, I want the computed value checked against amounts worked out by hand. The selection should cover the nine-term sum of Euer_600648, the asset-schedule roll-forwards and the interest-deduction computations. Where a computation is limited at zero, examples on both sides of the limit matter.

The tests describe a computation through evaluationOrder, which turns the nodes of a StepTest into a list of short texts. For Euer_600648 the expected list contains the reads of nine fields, then eight operators, then the read of 6006801. This pins the sequence exactly, but it leaves the arithmetic to the reader.

The difficulty is the minus sign. In the list for Euer_600648, "num 6005601" and "num 6005501" are the last two reads before the first "-". A reader who knows ordinary postfix notation takes this as 6005601 minus 6005501. The nearby comment says that the summands are read from line 79 back to line 71, while the sum runs from left to right. So the value read last is the left operand, and the meaning is 6005501 minus 6005601. No check states that today.

The interest-deduction test has a related weakness. Its comment says that -500 becomes 500 in Euer_606422, that +500 ends as 0, and that 1000 gives 60 in Euer_606437. These are useful examples, but they are only prose. If a table row and its expected text list were both changed in the same mistaken way, the test would pass and the comment would be wrong without anyone noticing.

An amount calculated by hand is a second, independent expectation. Someone who writes an operator list by copying the table can copy an error along with it. Someone who writes that opening value plus addition minus depreciation gives a certain number has to think about the rule itself. That is why I want both kinds of check side by side, with the order checks kept as they are.

The way to get there is a small stack calculation over the nodes, which I call computedAmount. It takes a StepTest and a map from field name to amount. A ReadNumber node pushes the amount of its field, a Literal node pushes its parsed text, and an operator takes its operands from the stack and pushes the result. The last node is left out because it reads the declared value. The assertions at the end of the two comparison tests confirm that position: t.rhs is the node at count - 2, directly before the declared one.

Addition, multiplication, maximum and minimum give the same result whichever operand is taken first. Subtraction does not, so it takes the top value as the left operand explicitly, in a separate statement. Writing it as one expression with two calls would leave the order of the calls to the compiler, and that is exactly the kind of mistake that these examples are meant to exclude.

Euer_600648 shows the effect well. I give 6005501 the amount 10000, 6005601 the amount 4000, 6007302, 6007402, 6007502 and 6006401 the amounts 100, 200, 300 and 400, 6004804 the amount 500, and 6006702 and 6006703 the amounts 50 and 60. The present lines say nothing about a result for these inputs; they only compare texts. The calculation starts with 6000, reaches 7000 after the four additions, drops to 6500 with 6004804 and ends at 6610. If the first minus had its operands the other way round, it would start at -6000, so the example separates the two readings clearly.

The second example is Euer_606422. Today -500 and 500 appear only in the comment. In the new test, an amount of -500 in 6012802 is multiplied by -1 and gives 500, which the maximum with 0 leaves alone. An amount of 500 gives -500, and the maximum turns it into 0. The test has one case for each sign, because a single positive result would not show that the lower limit is there at all. Since those numbers now stand in checks, the comment can be shorter and refer to the next test.

The same thinking decides the other interest examples. Euer_606421, Euer_606486, Euer_606437 and Euer_606457 each get an example above the limit and one that ends at 0. For Euer_606457 the amounts 5000 and 950 with the literal 2050 give 2000, and 1500 and 950 give 0. Euer_606475 takes the smaller of two amounts, so it gets two cases in which a different field is the smaller one. The asset-schedule rules are plain roll-forwards without a limit, and one example each is enough, provided that the amounts differ so that swapped terms change the result.

Rounding needs some care. The support header writes the operation RoundDown as "round4", and from these two names alone I cannot tell what it does with half a cent. I do not want the test to settle that question by accident. The calculation therefore passes a value through a RoundDown node only if it is already whole at the node's number of places, and throws otherwise. With 1000 in 6013301, the factor 0.06 gives 60, so Euer_606437 can be checked without any assumption about rounding. Comparing with a tolerance of 0.001 covers the inexact representation of 0.06 in a double.

I considered putting an expected amount into the existing Case tables as another column. That would force an example on every row, including rows that only compare a field with the literal 0, and there would be no room for a second example with the opposite sign. Separate tests with their own small list keep the order tables readable and allow two examples for one rule.

Sums over repetitions stay outside the selection. evaluationOrder writes only the first reference of such a sum, so an example would have to assume which other fields belong to it. Euer_600614 contains two of these sums and therefore keeps its order check alone. If someone adds such a rule to the amounts later, computedAmount throws with the text of the node instead of silently counting the sum as zero. A field that has no amount is treated in the same way: the exception names the field, and googletest reports it as a failure of the test. This matches the support header, where asking for an unknown rule also throws a std::runtime_error.

There is a limit to what this proves. computedAmount derives the operands from the sequence of the nodes; the nodes probably also record where their operands stand, and the calculation does not follow such links. It also does not run the rule engine. What it does establish is that the sequence in the table, read with the right operand first, gives the amount that a person expects from the rule. That is the part that the text lists leave open.

The remaining changes are small. The file needs algorithm, cmath and stdexcept for the maximum and minimum, the rounding check and the exceptions. The comment at the top of the file describes what the later tests do, so it should mention the example amounts as well. Nothing in the tables or the support header has to change, and the existing checks keep their expectations.

@@ -4,16 +4,20 @@
  * rule stands where, and whether each listed name leads to a built rule or to an entry of the
  * not-built list. The later tests go from a rule to its steps and from a step to its test, and
  * turn expression nodes and field references into short texts, so that an order of evaluation can
- * be compared as a list of strings. The tables refer to each other by first index and count, which
+ * be compared as a list of strings. For some comparisons they also work out the computed value from
+ * example amounts. The tables refer to each other by first index and count, which
  * is why many checks add an offset to a first index. The tests change nothing in the tables and do
  * not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -352,6 +356,69 @@
     });
 }
 
+// Example amounts by field name.
+using Amounts = std::map<std::string, double>;
+
+// Works out the computed side of a comparison for example amounts. All nodes but the last take
+// part, because the last one reads the declared value. The right operand of an operator is
+// evaluated before the left one, so the value on top of the stack is the left operand.
+double computedAmount(const StepTest& t, const Amounts& amounts) {
+    std::vector<double> stack;
+    const auto take = [&stack] {
+        if (stack.empty()) throw std::runtime_error("an operation lacks an operand");
+        const double top = stack.back();
+        stack.pop_back();
+        return top;
+    };
+    for (uint32_t i = t.nodes.first; i + 1 < t.nodes.first + t.nodes.count; ++i) {
+        const ExprNode& n = rs().nodes[i];
+        switch (n.op) {
+            case ExprOp::ReadNumber: {
+                const std::string field = rs().refs[n.ref].name;
+                const auto amount = amounts.find(field);
+                if (amount == amounts.end()) throw std::runtime_error("no amount for " + field);
+                stack.push_back(amount->second);
+                break;
+            }
+            case ExprOp::Literal: stack.push_back(std::stod(n.text)); break;
+            case ExprOp::Add: stack.push_back(take() + take()); break;
+            case ExprOp::Subtract: {
+                // Two statements, because the order of two calls in one expression is not fixed.
+                const double left = take();
+                stack.push_back(left - take());
+                break;
+            }
+            case ExprOp::Multiply: stack.push_back(take() * take()); break;
+            case ExprOp::Max: stack.push_back(std::max(take(), take())); break;
+            case ExprOp::Min: stack.push_back(std::min(take(), take())); break;
+            case ExprOp::RoundDown: {
+                // The examples must not depend on the direction of the rounding.
+                const double value = take();
+                const double scaled = value * std::pow(10.0, n.places);
+                if (std::abs(scaled - std::round(scaled)) > 1e-6) throw std::runtime_error("the example needs rounding");
+                stack.push_back(value);
+                break;
+            }
+            default: throw std::runtime_error("no amount can be worked out for " + nodeText(n));
+        }
+    }
+    if (stack.size() != 1) throw std::runtime_error("the nodes do not leave one computed value");
+    return stack.back();
+}
+
+struct AmountCase {
+    const char* name;
+    uint32_t step;
+    Amounts amounts;
+    double computed;
+};
+
+void expectComputedAmounts(const std::vector<AmountCase>& cases) {
+    for (const AmountCase& c : cases) {
+        EXPECT_NEAR(computedAmount(commonTest(rule(c.name), c.step), c.amounts), c.computed, 0.001) << c.name;
+    }
+}
+
 TEST(RuleTable, OperandsAreEvaluatedInTheWrittenOrder) {
     // Line 63, lines 37 to 64, line 36, lines 23 to 35, the computed sum, then the declared sum.
     const StepTest& t614 = commonTest(rule("Euer_600614"), 2);
@@ -369,6 +436,11 @@
               (std::vector<std::string>{"num 6006703", "num 6006702", "num 6004804", "num 6006401", "num 6007502",
                                         "num 6007402", "num 6007302", "num 6005601", "num 6005501", "-", "+", "+", "+",
                                         "+", "-", "+", "+", "num 6006801"}));
+    // 10000 - 4000 + 100 + 200 + 300 + 400 - 500 + 50 + 60: only 6005601 and 6004804 are subtracted.
+    const Amounts amounts648 = {{"6005501", 10000}, {"6005601", 4000}, {"6007302", 100},
+                                {"6007402", 200},   {"6007502", 300},  {"6006401", 400},
+                                {"6004804", 500},   {"6006702", 50},   {"6006703", 60}};
+    EXPECT_NEAR(computedAmount(commonTest(rule("Euer_600648"), 2), amounts648), 6610, 0.001);
     // The literal is built before the value is read.
     EXPECT_EQ(evaluationOrder(commonTest(rule("Euer_600068"), 1)),
               (std::vector<std::string>{"lit 2050.00", "num 6004303"}));
@@ -422,6 +494,22 @@
     }
 }
 
+// The roll-forwards with example amounts. The amounts of a case differ from each other, so that
+// swapped terms change the result.
+TEST(RuleTable, AssetScheduleRollForwardsGiveTheExpectedAmounts) {
+    expectComputedAmounts({
+        {"Euer_608006", 2, {{"6007015", 1000}, {"6007017", 200}, {"6007021", 300}}, 900},
+        {"Euer_608055",
+         2,
+         {{"6007315", 1000}, {"6007317", 400}, {"6007319", 30}, {"6007321", 20}, {"6007323", 100}},
+         1250},
+        {"Euer_608068", 2, {{"6017392", 800}, {"6017393", 300}}, 500},
+        {"Euer_608071", 2, {{"6017396", 450}, {"6017397", 90}}, 360},
+        {"Euer_608110", 2, {{"6007034", 1000}, {"6007036", 500}, {"6007038", 50}, {"6007040", 150}}, 1300},
+        {"Euer_608167", 2, {{"6007384", 500}, {"6007385", 100}}, 400},
+    });
+}
+
 // The presence tests of the asset-schedule rules, step by step, with the
 // references that each takes; per-row references take the state's row.
 TEST(RuleTable, AssetSchedulePresenceTests) {
@@ -478,9 +566,8 @@
         int32_t op;
         std::vector<std::string> order;
     };
-    // The literal 0 with "max" keeps a computed value from going below zero. In Euer_606422 a
-    // value of -500 is multiplied by -1 and gives 500, while +500 gives -500 and ends as 0. In
-    // Euer_606437 a value of 1000 gives 60, and a negative one ends as 0.
+    // The literal 0 with "max" keeps a computed value from going below zero. The next test works
+    // out example amounts on both sides of that limit.
     const Case cases[] = {
         {"Euer_606416",
          2,
@@ -515,6 +602,29 @@
         EXPECT_EQ(t.lhs, t.nodes.first + t.nodes.count - 1) << c.rule << ": the declared value is read last";
         EXPECT_EQ(t.rhs, t.nodes.first + t.nodes.count - 2) << c.rule;
     }
+}
+
+// The interest-deduction computations with example amounts. A rule with a lower limit of 0 has one
+// case above the limit and one that ends at it.
+TEST(RuleTable, InterestDeductionComputationsGiveTheExpectedAmounts) {
+    expectComputedAmounts({
+        {"Euer_606416", 2, {{"6012403", 100}, {"6012502", 20}, {"6012602", 30}, {"6012702", 4}}, 154},
+        {"Euer_606421", 2, {{"6012802", 500}}, 500},
+        {"Euer_606421", 2, {{"6012802", -500}}, 0},
+        {"Euer_606422", 2, {{"6012802", -500}}, 500},
+        {"Euer_606422", 2, {{"6012802", 500}}, 0},
+        {"Euer_606433", 2, {{"6012501", 1000}, {"6012201", 300}, {"6012301", 100}}, 600},
+        {"Euer_606486", 2, {{"6012601", -500}}, 500},
+        {"Euer_606486", 2, {{"6012601", 500}}, 0},
+        {"Euer_607430", 2, {{"6012901", 900}, {"6013001", 250}, {"6013202", 150}}, 1000},
+        {"Euer_606437", 2, {{"6013301", 1000}}, 60},
+        {"Euer_606437", 2, {{"6013301", -1000}}, 0},
+        {"Euer_606453", 2, {{"6013502", 700}, {"6013602", 300}, {"6013702", 50}, {"6013802", 150}}, 800},
+        {"Euer_606457", 2, {{"6012202", 5000}, {"6012302", 950}}, 2000},
+        {"Euer_606457", 2, {{"6012202", 1500}, {"6012302", 950}}, 0},
+        {"Euer_606475", 2, {{"6013401", 60}, {"6013801", 2000}}, 60},
+        {"Euer_606475", 2, {{"6013401", 3000}, {"6013801", 2000}}, 2000},
+    });
 }
 
 TEST(RuleTable, InterestDeductionRulesAskForTheAnnex) {
